The call timer, incoming-call and own-number texts are built from configured formats, and a result too long for the fixed 512-byte buffer is cut without any sign. The user cannot tell that the end is missing, and in a language with non-ASCII letters the cut can fall inside a UTF-8 character and leave a broken byte at the end. When one of these three texts has to be shortened, it should end in "..." directly after a whole character and still fit today's limit. Texts that fit must come out exactly as they do now.

QorFormatCallTimer, QorFormatIncomingFrom and QorFormatYourNumber share one pattern. Each declares a 512-byte buffer, calls snprintf with whatever ChooseFormat picks, and returns an empty CVsString when the result is negative, or the buffer otherwise. snprintf returns the length the full text would have had, but the three functions only compare that value with zero. A result of 512 or more means that the text was cut, and that information is dropped.

A cut needs an unusually long text, but a configured format can produce one. ChooseFormat accepts a configured text when its conversions match those of the built-in one, and it does not look at the length. A field width can also make the output long. The number passed to QorFormatYourNumber adds its own length on top of that.

The cut has two effects. The first is that the reader sees a text that simply stops, possibly before the line number or the timer values, with no hint that something is missing. The second is that snprintf counts bytes, while CVsString holds UTF-8. A two-byte letter that straddles the limit leaves its first byte alone at the end, and the string's decoder turns such a truncated sequence into U+FFFD.

I considered growing the buffer to the length snprintf reports, so that nothing is cut at all. That does not suit a display line, because a large field width in a setting would then decide how much memory each repaint takes and how much text is drawn. Keeping the 512-byte limit and making the cut visible is the smaller change, and no result becomes longer than it can be today. I use three ASCII dots rather than the single ellipsis character, so the mark needs no particular glyph in the skin's font.

The formatting moves into one helper, FormatText, which takes the format and its arguments, so the cut is handled in one place for all three texts. It calls vsnprintf on a va_list and carries the same printf format attribute that CVsString::Format has. The three callers stay inside the region where the -Wformat-nonliteral warning is ignored, which they still need because ChooseFormat returns a format that is not a literal. The argument types stay as they are: three uint32_t values for the timer, one for the line, and a non-null char pointer for the number.

To find the end of the kept part, WholeCharactersLength walks the buffer from the start with VsUTF8SequenceLength and stops before the first character that would pass the limit. The mark with its NUL takes 4 bytes, so the limit is 508. A character that starts at byte 507 or earlier has at most 4 bytes and therefore ends within the 511 bytes the buffer holds, so the walk always sees a straddling character whole. Malformed bytes give length 0 and are stepped over one at a time, so the loop always advances and a badly encoded setting is kept as it is up to the cut.

Take an incoming-call format of 300 "é" followed by "%u", with line 3. The full text has 601 bytes. Today the result is 511 bytes: 255 whole letters and the lone first byte of the next one. With the new code the first 254 letters fill exactly 508 bytes, and "..." brings the result to 511 bytes of valid UTF-8. If an "a" stands before those letters, the walk stops at 507 bytes, because the next letter would end at byte 509, and the result has 510 bytes.

Short texts behave as before. "Line %u rings: " with line 3 still gives "Line 3 rings: ", because its length is below the buffer size and the branch for cut texts is not entered. A text of exactly 511 bytes also comes back whole without a mark, while one of 512 bytes is the first to get it. A negative result still gives an empty string. The one thing a caller can notice is that an overlong text now keeps slightly fewer bytes of its own, since the dots take their place.

A test should pin down the boundary at 511 and 512 bytes, an ASCII text that ends in 508 of its own bytes plus the dots, and a non-ASCII text whose character straddles byte 508. It should exercise an overlong number through QorFormatYourNumber as well as an overlong format, because the two reach the limit by different routes. The painting code takes all three texts as plain strings, so it should need no change, although it probably still has to be checked how a line this long looks on the display.

@@ -3,7 +3,9 @@
 #include "settings/qorini.h"
 #include "settings/qorsettingshelpers.h"
 #include "portability/weburl.h"
+#include "foundation/vssystem.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,47 @@
   return builtIn;
 }
 
+// Room for one display text with its NUL, and the mark that ends a text which
+// had to be cut to fit.
+const size_t kTextCapacity = 512;
+const char kCutMark[] = "...";
+
+// Bytes of the whole UTF-8 characters at the start of text that fit in limit;
+// limit is below length, the bytes text holds. A malformed byte counts as a
+// character of its own.
+size_t WholeCharactersLength(const char *text, size_t length, size_t limit) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  size_t at = 0;
+  while (at < limit) {
+    size_t step = VsUTF8SequenceLength(bytes + at, length - at);
+    if (step == 0)
+      step = 1;
+    if (at + step > limit)
+      break;
+    at += step;
+  }
+  return at;
+}
+
+// The formatted text; one too long for the display's room ends after a whole
+// character and the cut mark. Empty when the format fails.
+__attribute__((format(printf, 1, 2)))
+CVsString FormatText(const char *format, ...) {
+  char buffer[kTextCapacity];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (n < 0)
+    return CVsString();
+  if (size_t(n) >= sizeof buffer) {
+    // The mark is copied with its NUL.
+    size_t kept = WholeCharactersLength(buffer, sizeof buffer - 1, sizeof buffer - sizeof kCutMark);
+    memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+  }
+  return CVsString(buffer);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -33,21 +76,15 @@
   uint32_t hours = hours64 > 999999u ? 999999u : uint32_t(hours64);
   uint32_t minutes = uint32_t((elapsedMs / 60000u) % 60u);
   uint32_t seconds = uint32_t((elapsedMs / 1000u) % 60u);
-  char buffer[512];
-  int n = snprintf(buffer, sizeof buffer, ChooseFormat(configured, kQorCallTimerFormat), hours, minutes, seconds);
-  return n < 0 ? CVsString() : CVsString(buffer);
+  return FormatText(ChooseFormat(configured, kQorCallTimerFormat), hours, minutes, seconds);
 }
 
 CVsString QorFormatIncomingFrom(const char *configured, uint32_t line) {
-  char buffer[512];
-  int n = snprintf(buffer, sizeof buffer, ChooseFormat(configured, kQorIncomingFromFormat), line);
-  return n < 0 ? CVsString() : CVsString(buffer);
+  return FormatText(ChooseFormat(configured, kQorIncomingFromFormat), line);
 }
 
 CVsString QorFormatYourNumber(const char *configured, const char *number) {
-  char buffer[512];
-  int n = snprintf(buffer, sizeof buffer, ChooseFormat(configured, kQorYourNumberFormat), number ? number : "");
-  return n < 0 ? CVsString() : CVsString(buffer);
+  return FormatText(ChooseFormat(configured, kQorYourNumberFormat), number ? number : "");
 }
 
 #pragma GCC diagnostic pop
